The PyTorch comparison test checks the first stage of its small network and the final output, but not the grouped convolution between them. The layer norm at the end subtracts each row's mean, so a wrong bias in that convolution vanishes before the final check and the test still passes. The network is also run on a single input size. I want the middle stage compared as well. I also want all three stages compared on a batch of images, on an input that is not square and on one a single row high. The present checks must stay.

The network under test has three members, `cv1`, `head` and `ln`, and they run in that order. The assertions at the end of the test compare the traced `conv_bn` value with the script's `conv_bn`, and `out` with the script's `out`. Nothing there compares the output of `head`. At first sight that looks harmless, because `out` is computed from it and an error should carry through.

It does not always carry through. The layer norm works over the last axis and computes (x − mean) / √(variance + eps), then applies its own weight and bias. The bias of a convolution is one number per output channel, so it is constant along the last axis. Subtracting the mean removes it completely. A loader that drops `head.bias`, or puts its values in the wrong order, therefore changes `head` and leaves `out` as it was.

Take one row of `head` whose correct values are 1, 2, 3, 4, 5, and suppose a bias of 0.25 is lost, so the row becomes 0.75, 1.75, 2.75, 3.75, 4.75. The means are 3 and 2.75, the deviations are −2 to 2 in both cases and the variance is 2 in both. The normalised rows are equal apart from rounding, and the present assertions pass. With a direct check of `head` at a relative tolerance of 1e-4 and an absolute one of 1e-5, the allowed gap for the last value is 5.1e-4. The actual gap is 0.25, so the check fails as it should.

That check needs an expected value for `head`. The script may or may not write that stage, which would have to be checked, and I would rather not make this test depend on a new output from it. The tensor library linked into the test already has `at::conv2d`, `at::batch_norm`, `at::leaky_relu` and `at::layer_norm`, so I can compute all three stages in the test from the same stored tensors. I put that in a function, `run_library`, which returns a small struct with one tensor per stage.

`run_library` is only useful if it shares no assumption with the loaders. It therefore spells out each tensor name and shape, for example `head.weight` as {4, 4, 3, 3} and `head.bias` as {4}, and it passes stride 2, padding 1, dilation 1 and 2 groups explicitly. It fetches through `WeightStore::get`, which checks the stored shape, so a name or shape that disagrees with the store comes back as an error with its own message. Each fetch goes into a local variable, which keeps the early return of `VELUMI_TRY_VALUE` out of the middle of a larger expression.

This has a limit. The layers probably call some of the same library functions, so agreement with `run_library` mostly proves that names, shapes and settings are wired correctly. It says less about the arithmetic of the library itself. For that reason the two comparisons with the script's `conv_bn` and `out` stay exactly as they are, with the same tolerances, and the new comparison of `head` goes between them.

The second gap is the input. The existing test has one side length, `kSize = 9`. The last dimension of the input is constrained, because the layer norm's weight has 5 elements and the width of `head`'s output must match it. Width 9 gives (9 + 2 − 3) / 2 + 1 = 5. Width 10 gives 9 / 2 + 1 with integer division, which is also 5, so an even width works with the same weights. Batch size and height are free.

That leads to three cases. Input {2, 3, 9, 9} must give {2, 4, 5, 5} and covers more than one image. Input {1, 3, 6, 10} is not square and has even sides; its height becomes (6 + 2 − 3) / 2 + 1 = 3, so the result is {1, 4, 3, 5}. Input {3, 3, 1, 10} is one row high, and (1 + 2 − 3) / 2 + 1 = 1 gives {3, 4, 1, 5}. The script might be written for one shape only, so these cases use `run_library` alone and start no Python process.

They do not need a file either. `RecordingWeights` answers a shaped request with synthetic values that depend on its seed and the tensor's name, so the loaders and `run_library` receive equal weights from one store. I use seed 11, the number the file-based test uses. The path through the cache and the file remains covered by that other test.

In the new test I expect the output shape literally, before comparing values. `at::allclose` can broadcast, so two tensors of different shapes are not certain to be rejected by it. The three stages are then compared first to last, so the first failure shows where a difference starts, and a scoped trace adds the input shape to the message. The recorder is called `recorded` there and is declared before its `TraceGuard`, so the guard is destroyed first and never refers to a dead recorder.

Both tests and `run_library` need the width 5, so `kWidth` moves to namespace scope with its arithmetic in the comment, and only `kSize` stays local. The comment above `TinyNet` says it is loaded twice in the test, which stops being the whole story once a second test loads it from the recording backend, so I correct it. The opening comment of the file also gains a sentence about the library comparison.

@@ -1,6 +1,8 @@
 // The shared loaders against PyTorch: a tiny conv + batch norm + grouped
 // convolution + layer norm built from synthetic weights in a temporary
-// Hugging Face cache, compared with ref/conv_bn_ref.py on the same file.
+// Hugging Face cache, compared with ref/conv_bn_ref.py on the same file. The
+// stages are also compared with the tensor library's own functions, which
+// covers input shapes that the script is not run on.
 
 #include <cstdlib>
 
@@ -19,8 +21,12 @@
 namespace velumi::ml {
 namespace {
 
-// Loaded twice in the test: first from a recording backend, to learn which tensors it asks for,
-// then from the file written with those shapes.
+// The width of head's output for inputs 9 or 10 wide: (9 + 2 - 3) / 2 + 1 = (10 + 2 - 3) / 2 + 1 = 5.
+constexpr std::int64_t kWidth = 5;
+
+// The test against the script loads it twice: first from a recording backend, to learn which
+// tensors it asks for, then from the file written with those shapes. The test of other input
+// shapes runs it on the recording backend's synthetic values.
 struct TinyNet {
   ConvBn cv1;
   Conv2d head;
@@ -46,9 +52,38 @@
   }
 };
 
+struct Stages {
+  at::Tensor conv_bn;
+  at::Tensor head;
+  at::Tensor out;
+};
+
+// TinyNet again, from the tensor library's own functions. The names, shapes and settings are
+// written out here and not taken from the loaders, so a loader that mixes one up disagrees.
+Result<Stages> run_library(const WeightStore& weights, const at::Tensor& x) {
+  auto kernel = VELUMI_TRY_VALUE(weights.get("cv1.conv.weight", {8, 3, 3, 3}));
+  auto bn_mean = VELUMI_TRY_VALUE(weights.get("cv1.bn.running_mean", {8}));
+  auto bn_var = VELUMI_TRY_VALUE(weights.get("cv1.bn.running_var", {8}));
+  auto bn_weight = VELUMI_TRY_VALUE(weights.get("cv1.bn.weight", {8}));
+  auto bn_bias = VELUMI_TRY_VALUE(weights.get("cv1.bn.bias", {8}));
+  auto head_kernel = VELUMI_TRY_VALUE(weights.get("head.weight", {4, 4, 3, 3}));
+  auto head_bias = VELUMI_TRY_VALUE(weights.get("head.bias", {4}));
+  auto ln_weight = VELUMI_TRY_VALUE(weights.get("ln.weight", {kWidth}));
+  auto ln_bias = VELUMI_TRY_VALUE(weights.get("ln.bias", {kWidth}));
+
+  Stages stages;
+  at::Tensor cur = at::conv2d(x, kernel, {}, /*stride=*/1, /*padding=*/1);
+  cur = at::batch_norm(cur, bn_weight, bn_bias, bn_mean, bn_var, /*training=*/false, 0.1, 1e-5, false);
+  stages.conv_bn = at::leaky_relu(cur, 0.1);
+  stages.head = at::conv2d(stages.conv_bn, head_kernel, head_bias, /*stride=*/2, /*padding=*/1, /*dilation=*/1,
+                           /*groups=*/2);
+  stages.out = at::layer_norm(stages.head, {kWidth}, ln_weight, ln_bias, 1e-6);
+  return stages;
+}
+
 TEST(TorchReference, SharedLoadersMatchPyTorch) {
   at::NoGradGuard no_grad;
-  constexpr std::int64_t kSize = 9, kWidth = 5;  // head output is (9 + 2 - 3) / 2 + 1 = 5 wide
+  constexpr std::int64_t kSize = 9;
 
   // The names and shapes come from the loaders themselves.
   auto recording = std::make_shared<testing::RecordingWeights>();
@@ -82,6 +117,8 @@
   ASSERT_TRUE(store);
   auto net = TinyNet::load(*store, kWidth);
   ASSERT_TRUE(net) << net.error().to_string();
+  auto library = run_library(*store, x);
+  ASSERT_TRUE(library) << library.error().to_string();
   // This variable hides the function trace() in the test body only; TinyNet::forward still calls
   // the function.
   TensorTrace trace;
@@ -96,7 +133,39 @@
   // Comparing the first stage on its own shows whether a difference starts there or later. The
   // allowed gap is 1e-5 + 1e-4 * |reference|, so 2.1e-4 for a value of 2.
   EXPECT_TRUE(at::allclose(trace.get("conv_bn"), *reference->fetch("conv_bn", nullptr), 1e-4, 1e-5));
+  // The norm subtracts each row's mean, and head's bias with it, so out cannot show a wrong bias.
+  EXPECT_TRUE(at::allclose(trace.get("head"), library->head, 1e-4, 1e-5));
   EXPECT_TRUE(at::allclose(out, *reference->fetch("out", nullptr), 1e-4, 1e-4));
+}
+
+TEST(TorchReference, StagesMatchLibraryForOtherInputShapes) {
+  at::NoGradGuard no_grad;
+  // A synthetic value depends only on the seed and the tensor's name, so the loaders and
+  // run_library get equal weights.
+  WeightStore weights(std::make_shared<testing::RecordingWeights>(11), DType::f32, ComputeDevice::cpu());
+  auto net = TinyNet::load(weights, kWidth);
+  ASSERT_TRUE(net) << net.error().to_string();
+
+  struct Case {
+    Shape input;
+    Shape out;
+  };
+  // A batch of two, a map with unequal even sides, and a map of one row.
+  const std::vector<Case> cases = {
+      {{2, 3, 9, 9}, {2, 4, 5, 5}}, {{1, 3, 6, 10}, {1, 4, 3, 5}}, {{3, 3, 1, 10}, {3, 4, 1, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shape_text(c.input));
+    at::Tensor x = testing::synthetic_tensor({"input", c.input}, 3, 1.0f);
+    auto library = run_library(weights, x);
+    ASSERT_TRUE(library) << library.error().to_string();
+    TensorTrace recorded;
+    TraceGuard guard(recorded);
+    at::Tensor out = net->forward(x);
+    EXPECT_EQ(out.sizes().vec(), c.out);
+    EXPECT_TRUE(at::allclose(recorded.get("conv_bn"), library->conv_bn, 1e-4, 1e-5));
+    EXPECT_TRUE(at::allclose(recorded.get("head"), library->head, 1e-4, 1e-5));
+    EXPECT_TRUE(at::allclose(out, library->out, 1e-4, 1e-4));
+  }
 }
 
 }  // namespace
